The status screen benchmark is awkward to read and extend. Every timing line in `main` repeats the pass count, and a bare `true` marks the passes held to the one-frame target. The preparation of the stored shop sits inline before the window is built, and the timed meta reads spell their keys as text although constants exist. Tidy this up so that a measurement states only its name, its kind and its work. The printed labels, columns and order must stay. The sample push, pull and backup times should come from a single moment.

The benchmark's job is to print one line per measured pass. At present each line is assembled in `main` from two nested calls: `time_passes(passes, ...)` produces a `Figures`, and `report` prints it. All seven measurements repeat that nesting and the `passes` argument, so the interesting part, meaning what is being timed, sits in the middle of fixed boilerplate.

The difference between the two kinds of measurement is carried by a defaulted `bool ui`. The three calls that time `refresh` and `show_urls` end in a bare `true`, which says nothing at the call site. In the last of them the `true` even stands alone on its own line. Someone who adds another UI pass and forgets the flag gets a line that looks right but can never carry the "(over one frame)" remark, and the compiler does not object.

I therefore want the kind of measurement to be part of the call's name. A small class, `PassReport`, holds the pass count and offers `ui_pass` for work held to the frame target and `read` for the individual reads of a refresh. Both go through one private `line` function, so the format string still exists once. `main` gives the count once, when it constructs the object.

A smaller step would be to keep `report` and replace the `bool` with an enum. That would make the flag readable, but every call would still nest `time_passes` and repeat `passes`. A local lambda in `main` would hide the count, yet it would need the same flag again or a second lambda beside it. Two named member functions solve both problems, and the class stays in the anonymous namespace, so nothing outside this program can depend on it.

`time_passes` and `Figures` stay as they are. They have one clear task, taking samples and reducing them to minimum, median and maximum, and `PassReport` simply calls them. Because the passes are still handed over as `const std::function<void()>&`, the timed loop does the same work per iteration, and the numbers remain comparable with those of the present program.

The remark needs care at its boundary. Today it is printed when `ui && f.max > 16`. I give the 16 a name, `FRAME_MS`, and keep the strict comparison in `ui_pass`. A `refresh` with a maximum of 17.2 ms prints the remark before and after. A maximum of exactly 16 prints none in either form. A `devices` read with a maximum of 20 ms prints none today because `ui` defaults to false, and none afterwards because `read` always passes an empty remark.

The four read labels also carry two leading spaces by hand, which indent them under `refresh`. That indentation belongs to the kind of line, so `read` adds it. The present call passes `"  devices"`. The new call passes `"devices"`, and `read` builds the same `"  devices"` before it reaches the `%-40s` column. The padding is computed on the same nine characters, so the columns do not move. The string is built after the passes have been timed or before them, but never inside the timed interval.

The second awkward spot is the block that opens a `Store` in its own braces at the start of `main`, fills it when the number of sales is wrong, and deletes the stored phone. It is a separate step with its own lifetime, and the braces exist only to express that lifetime. As a function, `prepare_shop`, the scope comes for free and the step gets a name. The `Store` is destroyed when the function returns, so it is still closed before the `QApplication` and the `App`, which owns a `Store` of its own, are made. The order matters, because the phone has to be gone before the `App` constructor looks at the shop.

`prepare_shop` takes the folder only for its progress message. The `Store` is opened without a path, as now, and presumably finds its folder through the environment variable that `main` sets just above. I keep that `setenv` in `main`, since the `App` needs the variable as well, and I state in the function's comment that the folder must already be set. Otherwise the parameter would suggest that the function selects the folder itself.

The timed meta reads use the literals `"last_push"`, `"push_err"`, `"site_token"`, `"last_pull"` and `"last_backup"`, while the lines that write those same values a little earlier use the `meta_key` constants. The constants hold the same texts, so the reads do not change. What changes is that a mistyped key fails to compile. With a literal, it would quietly time the lookup of a missing row. The keys keep their order.

The sample values for the screen call `now()` four times. If the second turns between two calls, the values disagree: with a clock going from `2026-01-05 10:59:59` to `11:00:00`, `LAST_PUSH` can hold 10:59:59 while `PUSH_ERR` begins with 11:00. With one reading kept in `at`, both come from 10:59, because `at.substr(0, 16)` gives `2026-01-05 10:59`. This is the only difference in stored data, it is at most the time those few writes take, and the format of each value is the same. The `epoch_now()` calls for the sample devices are a different kind of value and stay where they are.

Nothing else has to follow. The command-line arguments keep their meaning, and the figures are still printed in the order refresh, its four reads, then the two `show_urls` variants. No new include is needed, since `std::string`, `std::function` and `std::printf` are already used here.

A unit test for a benchmark would be out of proportion, but a few things deserve checking on a run. The seven labels and their columns should match those of the present program for the same pass count. A second run on the same folder should not announce that it is making sales again. Lowering `FRAME_MS` temporarily should make the remark appear on the three UI lines and on none of the reads.

@@ -34,6 +34,7 @@
 constexpr int TODAY = 400;     // of them made today (besides the latest of the others)
 constexpr int UNSENT = 1500;   // not yet confirmed by the hosted edition
 constexpr int DAYS = 730;
+constexpr double FRAME_MS = 16;  // the target of a pass on the UI thread
 
 void make_sales(Store& st) {
   std::mt19937 rng(20261216);
@@ -57,6 +58,19 @@
   st.q("COMMIT");
 }
 
+// Makes the sales unless an earlier run left them, and the shop not configured. `folder`
+// is the data folder, already set for the process; the Store is closed on return.
+void prepare_shop(const fs::path& folder) {
+  Store st;
+  if (st.one("SELECT COUNT(*) FROM sales").get<long long>() != SALES) {
+    std::printf("making %d sales in %s ...\n", SALES, folder.c_str());
+    st.q("DELETE FROM sales");
+    make_sales(st);
+  }
+  // Not configured yet: the window opens on the set-up screen and binds no port.
+  st.q("DELETE FROM meta WHERE k = 'phone'");
+}
+
 struct Figures {
   double min, median, max;
 };
@@ -72,11 +86,28 @@
   return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-// `ui`: a pass on the UI thread, whose target is one frame.
-void report(const char* what, const Figures& f, bool ui = false) {
-  std::printf("%-40s min %7.3f  median %7.3f  max %7.3f ms%s\n", what, f.min, f.median, f.max,
-              ui && f.max > 16 ? "  (over one frame)" : "");
-}
+// Times each pass given to it `passes` times and prints its figures on one line.
+class PassReport {
+ public:
+  explicit PassReport(int passes) : passes_(passes) {}
+
+  // A pass on the UI thread, whose target is one frame.
+  void ui_pass(const char* what, const std::function<void()>& pass) const {
+    const Figures f = time_passes(passes_, pass);
+    line(what, f, f.max > FRAME_MS ? "  (over one frame)" : "");
+  }
+  // One of the reads of a refresh, indented under it; it has no target of its own.
+  void read(const char* what, const std::function<void()>& pass) const {
+    line(std::string("  ") + what, time_passes(passes_, pass), "");
+  }
+
+ private:
+  static void line(const std::string& what, const Figures& f, const char* remark) {
+    std::printf("%-40s min %7.3f  median %7.3f  max %7.3f ms%s\n", what.c_str(), f.min, f.median, f.max, remark);
+  }
+
+  const int passes_;
+};
 
 }  // namespace
 
@@ -86,16 +117,7 @@
   setenv("QX_TOVRA_DIR", folder.c_str(), 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  {
-    Store st;
-    if (st.one("SELECT COUNT(*) FROM sales").get<long long>() != SALES) {
-      std::printf("making %d sales in %s ...\n", SALES, folder.c_str());
-      st.q("DELETE FROM sales");
-      make_sales(st);
-    }
-    // Not configured yet: the window opens on the set-up screen and binds no port.
-    st.q("DELETE FROM meta WHERE k = 'phone'");
-  }
+  prepare_shop(folder);
 
   static int qargc = 1;
   static char name[] = "bench_status_refresh";
@@ -106,10 +128,11 @@
   app.store.set_meta(meta_key::PHONE, "994501234567");
   app.store.set_meta(meta_key::BIZ, "Şah Dönər");
   app.store.set_meta(meta_key::SITE_TOKEN, "tok");
-  app.store.set_meta(meta_key::LAST_PUSH, now());
-  app.store.set_meta(meta_key::PUSH_ERR, now().substr(0, 16) + " İnternet yoxdur");
-  app.store.set_meta(meta_key::LAST_PULL, now());
-  app.store.set_meta(meta_key::LAST_BACKUP, now());
+  const std::string at = now();  // one moment for the push, the pull and the backup
+  app.store.set_meta(meta_key::LAST_PUSH, at);
+  app.store.set_meta(meta_key::PUSH_ERR, at.substr(0, 16) + " İnternet yoxdur");
+  app.store.set_meta(meta_key::LAST_PULL, at);
+  app.store.set_meta(meta_key::LAST_BACKUP, at);
   for (int k = 0; k < 12; ++k)
     tovra::testing::StoreInternals::note_request(app.store, "192.168.1." + std::to_string(10 + k), epoch_now());
   // A server object as after a successful start; its addresses are the PC's own.
@@ -122,17 +145,19 @@
   std::printf("%d sales (%d today, %d unsent), %d passes each, one thread (the UI thread)\n", SALES, TODAY, UNSENT,
               passes);
   std::printf("addresses: %zu\n", app.server->urls().size());
-  report("refresh", time_passes(passes, [&] { screen.refresh(); }), true);
+  const PassReport report(passes);
+  report.ui_pass("refresh", [&] { screen.refresh(); });
   // What a pass reads, one read at a time.
-  report("  today_summary", time_passes(passes, [&] { app.store.today_summary(); }));
-  report("  devices", time_passes(passes, [&] { app.store.devices(); }));
-  report("  pending_push", time_passes(passes, [&] { app.store.pending_push(); }));
-  report("  five meta reads", time_passes(passes, [&] {
-           for (const char* k : {"last_push", "push_err", "site_token", "last_pull", "last_backup"}) app.store.meta(k);
-         }));
-  report("show_urls, list unchanged", time_passes(passes, [&] { screen.show_urls(); }), true);
-  report("show_urls, list new (QR redrawn)", time_passes(passes, [&] { screen.show_urls(true); }),
-         true);
+  report.read("today_summary", [&] { app.store.today_summary(); });
+  report.read("devices", [&] { app.store.devices(); });
+  report.read("pending_push", [&] { app.store.pending_push(); });
+  report.read("five meta reads", [&] {
+    for (const char* k : {meta_key::LAST_PUSH, meta_key::PUSH_ERR, meta_key::SITE_TOKEN, meta_key::LAST_PULL,
+                          meta_key::LAST_BACKUP})
+      app.store.meta(k);
+  });
+  report.ui_pass("show_urls, list unchanged", [&] { screen.show_urls(); });
+  report.ui_pass("show_urls, list new (QR redrawn)", [&] { screen.show_urls(true); });
   std::printf("takings: %s\n", screen.findChild<QLabel*>("today")->text().toStdString().c_str());
   return 0;
 }
